The first-paint probe can fail to end the program it watches, or end it too early. If its thread message arrives while a paint is due and a posted message's handler then paints with UpdateWindow, the probe never looks again. If the program shows its window from a WM_TIMER, the probe's own messages keep that timer from being taken. When the loop must come to rest more than once, leftover probe messages can count as extra rests. The probe should end the program in the first two cases and count rests correctly in the third, since the benchmark's times depend on it.

The probe works by circulating a thread message, kLook, through the program's own queue. When the WH_GETMESSAGE hook sees it taken, there are three outcomes. With no visible window, it is posted again at once. With a visible window and no paint due, it counts as a rest. With a paint due, it is dropped, and only a later WM_PAINT taken from the queue brings it back. Both the unconditional repost and the reliance on WM_PAINT make assumptions that an ordinary Win32 program can break.

The dropped case assumes that a due paint always reaches the loop as a message. UpdateWindow sends WM_PAINT straight to the window procedure, so the hook never sees it. Suppose the queue holds kLook followed by a posted message P, and a paint is due. Today kLook is taken and dropped, then P's handler calls UpdateWindow, and the update region is gone. No WM_PAINT is taken, nothing calls postLook, and the process lives on until some unrelated paint happens. What should bring the look back is therefore the next message taken, whatever it is. With that rule, taking P posts kLook behind it, and when kLook is taken QS_PAINT is clear, so the rest is counted.

The invisible case has the opposite fault. Posted messages are retrieved before WM_TIMER, and the hook reposts kLook each time it is taken, so the queue always has a posted message in it. A program that starts hidden and calls ShowWindow from a 50 ms timer never gets that timer: it expires, but kLook is always ahead of it. If the look is held back while QS_TIMER is set, the loop takes WM_TIMER next, that posts the look again, and the window shown by the handler is then found as usual.

The third fault is that postLook does not know whether a look is already queued. A loop that peeks with a window handle as filter takes paints but no thread messages, so two paints taken that way leave two looks behind. If restsLeft starts at 2 and the queue is kLook, kLook, P, the first look lowers it to 1 and the second to 0, and the process ends before P is handled. With at most one look queued, the first rest posts the next look behind P, and P is done before the second rest can count.

One flag covers all of this. It is set when PostThreadMessageW succeeds and cleared when the hook sees the look taken; postLook does nothing while it is set. The hook can then call postLook for any other message taken, and that call has an effect only if the look was held back. If posting fails, the flag stays false and the next message taken tries again.

I considered a fallback thread timer for held looks, but its granularity would add milliseconds to the very time being measured. I also considered keeping the WM_PAINT test and adding one for WM_TIMER, but a handler can call KillTimer just as it can call UpdateWindow, so waiting for a specific message would bring the same hang back. While no timer is due and no window is visible, the look is still reposted at once, so a window painted before the loop resumes is noticed without delay. One limit remains: if code outside any taken message finishes the held paint, the look returns only with the next message.

A test should pin down three small programs: one whose posted handler calls UpdateWindow while a paint is due, one that shows its window from a timer, and one that removes two paints with a window filter and then expects a posted message to be handled before the second rest. The usual start, where the loop takes the paint itself, should still end at the first look after that paint. The comment at the top also has to change, because it says the look returns after the next paint.

@@ -8,14 +8,18 @@
 // Only a WH_GETMESSAGE hook watches: it runs when the loop takes a message, not on every
 // message sent, which would add a request to the server each time. A thread message posted
 // before the program's own code runs is the first thing its loop takes; posted messages
-// come before paints, so when it comes while paints are still due, it is posted again
-// after the next paint until none is left.
+// come before paints and timers, so when it comes while a paint is still due, or a timer
+// while no window is visible yet, it is held back. It is posted again with the next message
+// the loop takes, whatever that is: a handler can paint with UpdateWindow or stop the
+// timer, and then the message waited for never comes. At most one is queued at a time, so
+// that none left over counts as a rest of its own.
 #include <windows.h>
 
 namespace {
 
 constexpr UINT kLook = WM_APP + 0x2A1;
 int restsLeft = 1;  // times the loop must come to rest before the process ends
+bool lookQueued = false;  // false once it is taken, until it is posted again
 
 bool visibleWindowOfThisThread() {
   bool found = false;
@@ -30,21 +34,31 @@
   return found;
 }
 
-void postLook() { PostThreadMessageW(GetCurrentThreadId(), kLook, 0, 0); }
+// Whether the queue has a message of this kind (a QS_ flag) for the loop to take.
+bool due(UINT kind) { return (HIWORD(GetQueueStatus(kind)) & kind) != 0; }
+
+// Does nothing while one is queued already.
+void postLook() {
+  if (lookQueued) return;
+  lookQueued = PostThreadMessageW(GetCurrentThreadId(), kLook, 0, 0) != FALSE;
+}
 
 LRESULT CALLBACK onMessageTaken(int code, WPARAM w, LPARAM l) {
   const auto* message = reinterpret_cast<const MSG*>(l);
   if (code == HC_ACTION && w == PM_REMOVE) {
     if (message->message == kLook && !message->hwnd) {
+      lookQueued = false;
       if (!visibleWindowOfThisThread()) {
-        postLook();  // taken while the window was being built
-      } else if (!(HIWORD(GetQueueStatus(QS_PAINT)) & QS_PAINT)) {
+        // Taken while the window was being built. A timer may be what shows it, and gets
+        // its turn only while nothing posted is in the queue.
+        if (!due(QS_TIMER)) postLook();
+      } else if (!due(QS_PAINT)) {
         // What comes after is no part of the start.
         if (--restsLeft == 0) TerminateProcess(GetCurrentProcess(), 0);
         postLook();  // after what the program has posted meanwhile
       }
-    } else if (message->message == WM_PAINT) {
-      postLook();  // taken after this paint is done
+    } else {
+      postLook();  // if it was held back; taken after this message is done
     }
   }
   return CallNextHookEx(nullptr, code, w, l);
